With WordWrap on, a cell line that fills its column right up to a line feed is followed by an empty line nobody asked for, so the same text comes out taller at one column width than at another. Such a line feed should just end the line; deliberate empty lines must stay.

NaechsterTeil removes the n characters that go on the line with zelle.Verbrauche(n) and then looks for a line feed inside teil only. A feed inside teil ends the line there, and the text behind it waits for the next line. A feed standing directly behind teil gets no attention: it stays at the front of the cell. The following call then probably takes it as the first character of its part, finds lf equal to 0, truncates teil to nothing and yields an empty line.

Take "abc\ndef" in a column that holds three characters, where the feed measures as wide as any other character. The present code writes "abc", an empty line and "def". In a wider column teil contains the feed, and the result is "abc" and "def". With the change the narrow column gives these two lines as well. For "abc\n\ndef" the first feed ends "abc" and the second still produces the one intended empty line, where today there are two.

I drop the feed right after lf is known, and only when lf is negative. If teil already contains a feed, the one behind teil belongs to the text that is moved back to the front; dropping it would join two lines that should be separate. The removal itself fits in Zelle, next to Verbrauche, because the front may lie in kopf or in text, and Anfang and Verbrauche already handle both. Letting the measurement ignore line feeds would be an alternative, but it would affect the fitting of every cell for the sake of this one position.

A trailing feed after a full line also no longer adds an empty line, so affected rows get shorter and later page breaks can move. A blank or carriage return between the full line and the feed is not covered. Tests should pin "abc\ndef", "abc\n\ndef" and "abc\n" at exactly three characters, plus "a\nbc\nd" at four, where both breaks must survive.

@@ -81,6 +81,13 @@
         }
         pos += n - kopf.size();
         kopf.clear();
+    }
+    // Drops a single line feed standing at the very front, be it in kopf or in text; a second one
+    // behind it stays and still gives an empty line. E.g. "\n\nabc" leaves "\nabc", while "abc"
+    // is left alone.
+    void VerbraucheZeilenvorschub() {
+        if (Anfang(1).startsWith(u'\n'))
+            Verbrauche(1);
     }
 };
 
@@ -701,6 +708,12 @@
     // A line feed inside the fitted part ends the line there; the width becomes unknown (-1) and
     // is measured by the caller.
     const qsizetype lf = teil.indexOf(u'\n');
+    // A part without a feed may have filled the column right up to one. That feed ends this very
+    // line, so it is dropped; left in place it would give an empty line below. E.g. "abc\ndef" in
+    // a column of three characters is "abc" and "def". Behind a part with a feed of its own it
+    // has to stay, since it ends the text that goes back in front of the cell.
+    if (lf < 0)
+        zelle.VerbraucheZeilenvorschub();
     if (lf >= 0) {
         QString danach = teil.mid(lf + 1);
         teil.truncate(lf);
